A chest draw that is set up with an empty item list leaves the player stranded. The view still shows the continue prompt after the usual wait, although there is no item to reveal, so the result pop-up that ends a draw does not open. OnGachaEnd does not run and the view stays up.

Let such a draw end by itself: after the same wait, and without the prompt, it should call OnGachaEnd once and close the view. No result pop-up and no FirstTapToClose event belong to it. Draws with items must behave as they do today.

Setup currently ends in the same way for every draw. It sends FirstShow, kills delay_ and schedules ShowContinue after kContinueDelay, without looking at how many items arrived. For a draw with items that is right, because the prompt invites a tap and the taps lead on to the results. For an empty item list the prompt invites a tap that has nothing to reveal.

The end of a draw is reached from a single place in the code I am changing, namely the OnComplete handler of the result pop-up. That handler sets ended_, sends FirstTapToClose, runs a copy of OnGachaEnd and closes the view. An empty draw has no results to present, and ShowResultView probably refuses a count of zero, so the handler is never installed. The caller that waits for OnGachaEnd then waits indefinitely behind a view that does not close.

Opening the result pop-up with an empty list would be one way out, but it shows the player a screen of nothing and asks for a tap to dismiss it. Ending the draw directly inside Setup is also wrong. The screen manager runs Setup before Show, so closing there would take the view down in the middle of its own opening. Scheduling the end on delay_ avoids both problems. It takes the slot the prompt would have used, it gets the same target from the SetTarget call that follows, and the existing rule that only one step is pending still holds.

The two endings need the same final steps, so I want them in one helper, FinishDraw, beside SetShown. It copies OnGachaEnd out, calls it if it is set, and closes the view if the view still exists. The helper takes the Ref by value on purpose. The callback may destroy the view, and that probably kills delay_ and could release the closure that holds self, so a reference into that closure would not be safe to test afterwards. Since ended_ is private, both lambdas check and set it themselves before they call the helper. FirstTapToClose stays in the pop-up's handler, because nobody taps anything to close an empty draw.

I branch on luckyDrawCount rather than on param.itemList. Setup takes the count from the list when it receives a Param, so an empty Param gives 0. With an argument of another type the count keeps its previous value, which is 1 on a fresh controller, and that case keeps its prompt as it does now.

Take a Param with no items and an OnGachaEnd that increments a counter. Under the present lines luckyDrawCount is 0, ShowContinue runs after kContinueDelay, which is 1.0 seconds, and the counter is still 0 however long the view stays open. Under the new lines the scheduled step sets ended_, the counter becomes 1 and ClosePopupView receives the view. With three items luckyDrawCount is 3, so the first branch schedules the same ShowContinue call after the same 1.0 seconds, and the pop-up's completion still sends FirstTapToClose before OnGachaEnd runs.

If OnGachaEnd is empty, the helper skips the call and still closes the view. If the view is destroyed during the wait, OnDestroy kills delay_ and the lambda does not run. If the callback itself destroys the view, the second test of the Ref prevents a close on a dead object. The comment at the top of the file describes how a draw ends, so it has to mention the empty case. The header's remark that OnGachaEnd runs on completion of the result pop-up remains right for draws with items.

A test should set up an empty Param, advance past kContinueDelay, and expect one OnGachaEnd call, a closed view and a continue prompt that did not appear. It should also check that OnGachaEnd has not run before the delay is over, which pins down that Setup does not end the draw itself. A companion case with one item should confirm that the prompt still appears and that the callback waits for the result pop-up.

@@ -4,6 +4,8 @@
  * EnableNextButton or, after the last item, ShowResultView. The skip button jumps straight to
  * ShowResultView. The steps share the handle delay_, which is killed before it is set again, so
  * one step at most is pending. Completing the result pop-up calls OnGachaEnd and closes the view.
+ * A draw without items has nothing to tap or to show, so Setup schedules that same end in place of
+ * the continue prompt.
  */
 #include "Programme/ViewController/Gacha/LuckyDrawController.h"
 
@@ -26,6 +28,17 @@
 }
 void SetShown(RavikCommon::ButtonEx* button, bool on) {
   if (button) button->gameObject()->SetActive(on);
+}
+
+// Reports the end of the draw and closes its view. The reference is taken by value because the
+// callback may destroy the view, and with it the closure that this was called from.
+void FinishDraw(Engine::Ref<LuckyDrawController> view) {
+  if (!view) return;
+  // The callback is copied out first because it may destroy the view; the view is tested again
+  // after the call for the same reason.
+  auto end = view->param.OnGachaEnd;
+  if (end) end();
+  if (view) RavikCommon::ViewController::ClosePopupView(view.get());
 }
 
 }  // namespace
@@ -70,12 +83,25 @@
     });
   SendOnce("FirstShow");
   delay_.Kill();
-  delay_ = Engine::Tween::DelayedCall(
-      kContinueDelay,
-      [self] {
-        if (self) self->ShowContinue();
-      },
-      false);
+  if (luckyDrawCount > 0) {
+    delay_ = Engine::Tween::DelayedCall(
+        kContinueDelay,
+        [self] {
+          if (self) self->ShowContinue();
+        },
+        false);
+  } else {
+    // Without items no tap can lead to the results, so the draw ends by itself. It waits like the
+    // prompt does, since the view is still being opened while Setup runs.
+    delay_ = Engine::Tween::DelayedCall(
+        kContinueDelay,
+        [self] {
+          if (!self || self->ended_) return;
+          self->ended_ = true;
+          FinishDraw(self);
+        },
+        false);
+  }
   delay_.SetTarget(static_cast<const Engine::Object*>(this));
 }
 
@@ -160,11 +186,7 @@
     if (!self || self->ended_) return;
     self->ended_ = true;
     SendOnce("FirstTapToClose");
-    // The callback is copied out first because it may destroy this view; self is tested again
-    // after the call for the same reason.
-    auto end = self->param.OnGachaEnd;
-    if (end) end();
-    if (self) RavikCommon::ViewController::ClosePopupView(self.get());
+    FinishDraw(self);
   };
   RavikCommon::ViewController::ShowPopupView(kGetItemResultViewId, result);
 }
